When an avv cell from a stand file is refused as a mark, the tree diameter window shows that row's checkbox as partially checked, but its tooltip is still the ordinary "Kryssa i för ett träd som avverkas direkt". The user sees that something is odd and cannot find out what from the box. While such a box stands partially checked, its tooltip should also give the reason the cell was refused, and a screen reader should get the same reason. Once the row gets a real mark, the ordinary text should return. Cell contents must never act as formatting.

In setRows, a kept avv cell that markRefusal rejects makes its checkbox partially checked. That state is the only sign the row gives. markRefusal returns an optional string that says why the cell cannot be used, in the words that refuse its row, but setRows only tests whether that string exists and then throws it away. The tooltip is set once, in the constructor, from parameterrules::treeFelled, and setRows does not touch it. So a box in the odd third state says exactly what a normal box says.

Take a row at index 2 whose kept cell is "kanske", and assume markRefusal refuses it, which it probably does since that is hardly a mark. Under the present lines the box becomes Qt::PartiallyChecked, and hovering over it gives "Kryssa i för ett träd som avverkas direkt". Under the new lines the state is the same, but the tooltip is the refusal for tree 3 followed by that same sentence in parentheses. A row whose kept cell is accepted, or that has no kept cell, shows just the ordinary sentence both before and after.

The reason belongs on the box itself, because the window can have several refused rows and each has its own reason. A message box from setRows would be the obvious alternative, but setRows only writes texts and marks into the rows, and the window that calls it with a stand's choice cells may well have its own messages about refusals. A modal box here could repeat them, and it would be gone by the time the user looks at the row. The tooltip stays for as long as the state does.

I keep the ordinary sentence after the reason instead of replacing it. The reason says what is wrong with the cell, and the sentence says what ticking the box means, which is what the user has to decide next. The two are joined with the two-argument form of QString::arg, which substitutes both places in one pass. A percent sign followed by a digit inside the reason is therefore not taken for a placeholder, as it could be with two chained arg calls.

The refusal probably quotes the cell, and the cell is whatever someone typed in a spreadsheet. Qt treats a tooltip that looks like markup as markup, so a cell such as "<b>x</b>" could lose its tags in the display. plainToolTip in ui/messages.h exists for precisely this case and escapes such text, so the combined text goes through it. The ordinary sentence is a constant of the program without markup, so it is set directly, as it is today.

For a screen reader I set the accessible description to the bare reason. As far as I know, Qt falls back to the tooltip when that description is empty, but relying on this could have escaped markup read aloud when the cell contains tags. When there is no refusal, I clear the description, so whatever a normal box announces now is unchanged. The accessible name built from the column caption and the row number is not involved.

Returning to the ordinary text has two routes. When the user clicks a partially checked box, stateChanged fires with a real state, and the handler already drops the tristate and the kept cell there, so it is the right place to drop the reason too. When another stand is loaded, setRows describes every row from its own refusal, or from none. A reason left from the earlier stand therefore cannot survive, whether or not setCheckState happens to emit a signal for that row. The order inside setRows matters: the description comes after both setCheckState calls, because the first of them can trigger the handler that clears it.

One small function that takes a checkbox and an optional refusal serves the constructor, the handler and setRows, so the two texts cannot drift apart between them. It needs no member, so it can live in an anonymous namespace and the class declaration stays as it is. The conversion of a rule from string_view to QString is then needed both there and for the diameter entries, so I give it a helper of its own as well. rows() and keptMarks() are not affected: the check states and the kept cells are set as before.

A test should load rows with one refused cell and check that its box is partially checked, that its tooltip contains both the ordinary sentence and the text from markRefusal for that tree number, and that the accessible description equals that text. It should then tick the box and expect the ordinary tooltip and an empty description. A second setRows without kept cells should give the same result. A cell with tags in it should show that plainToolTip is applied.

@@ -3,13 +3,19 @@
  * indexed from 0 so that rows() and setRows() can walk them together. setRows() writes a stand's
  * texts and marks into the rows. An avv cell from the stand file that markRefusal rejects shows
  * its checkbox as partially checked, and the cell is kept in keptMarks_. Setting that row's mark
- * to a real state clears the tristate and drops the kept cell.
+ * to a real state clears the tristate and drops the kept cell. While a checkbox is partially
+ * checked for a rejected cell, its tooltip and its accessible description say why the cell was
+ * rejected; a real mark brings the ordinary tooltip back.
  */
 #include "ui/fortraddiametrar.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/parameters.h"
 #include "standfile/standfile.h"
@@ -17,6 +23,29 @@
 #include "ui_fortraddiametrar.h"
 
 namespace lodra {
+
+namespace {
+
+QString ruleText(std::string_view rule) {
+    return QString::fromUtf8(rule.data(), rule.size());
+}
+
+// Says what a mark's checkbox is for and, when the stand file's cell was refused, why: in the
+// tooltip before the rule, and alone as the description a screen reader gets.
+void describeMark(QCheckBox* box, const std::optional<std::string>& refusal) {
+    const QString rule = ruleText(parameterrules::treeFelled);
+    if (!refusal) {
+        box->setToolTip(rule);
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QString why = QString::fromStdString(*refusal);
+    // The refusal may quote the cell, which must not act as markup.
+    box->setToolTip(plainToolTip(QStringLiteral("%1 (%2)").arg(why, rule)));
+    box->setAccessibleDescription(why);
+}
+
+}  // namespace
 
 forTradDiametrar::forTradDiametrar(const WindowLook& look, QWidget* parent)
     : RunWindow(parent), ui(std::make_unique<Ui::forTradDiametrar>()) {
@@ -34,10 +63,8 @@
         const QString row = QStringLiteral(", träd %1").arg(i + 1);
         txtDiam_[i]->setAccessibleName(ui->Label2->text() + row);
         ckbAvverkas_[i]->setAccessibleName(ui->Label3->text() + row);
-        txtDiam_[i]->setToolTip(QString::fromUtf8(parameterrules::treeDiameter.data(),
-                                                  parameterrules::treeDiameter.size()));
-        ckbAvverkas_[i]->setToolTip(QString::fromUtf8(parameterrules::treeFelled.data(),
-                                                      parameterrules::treeFelled.size()));
+        txtDiam_[i]->setToolTip(ruleText(parameterrules::treeDiameter));
+        describeMark(ckbAvverkas_[i], std::nullopt);
     }
     // A mark set replaces the cell the stand file held.
     for (int i = 0; i < kRows; ++i) {
@@ -48,6 +75,8 @@
             if (state != Qt::PartiallyChecked) {
                 ckbAvverkas_[i]->setTristate(false);
                 keptMarks_[i].reset();
+                // The reason went with the cell.
+                describeMark(ckbAvverkas_[i], std::nullopt);
             }
         });
     }
@@ -72,9 +101,15 @@
         ckbAvverkas_[i]->setCheckState(rows[i].avverkas ? Qt::Checked : Qt::Unchecked);
         // A refused kept cell overrides the mark just set from the record. markRefusal takes the
         // 1-based tree number, for example 3 for index 2.
-        if (kept[i] && markRefusal(*kept[i], i + 1)) {
+        std::optional<std::string> refusal;
+        if (kept[i]) {
+            refusal = markRefusal(*kept[i], i + 1);
+        }
+        if (refusal) {
             ckbAvverkas_[i]->setCheckState(Qt::PartiallyChecked);
         }
+        // After both states, since a real one clears the reason.
+        describeMark(ckbAvverkas_[i], refusal);
     }
     // After the marks, whose changes drop what is kept.
     keptMarks_ = kept;
